GetLevelStats can reach a level only by counting from the start of a stage, and any level number below 1 gives no value. A caller who wants the level just before the last one must therefore find out the stage's length first, and only the very last level has a lookup of its own. Let a negative level number count back from the end of the stage, so that -1 is the last level and -2 the one before it. Zero, and negative numbers that reach past the first level, should still give no value. Stage numbers keep counting from 1.

GetLevelStats hands its two numbers to StatsOfStage with Pick::Numbered. The guard at the top of StatsOfStage returns std::nullopt when the stage number is 0 or less, and also when the pick is Numbered and levelNumber is 0 or less. The end of the function then compares levelNumber with levels.size() and reads levels[levelNumber - 1]. A level can therefore be addressed only by its distance from the start of the stage.

That is awkward for the closing levels of a stage. GetLastLevelStatsOfStage covers the last one through Pick::Last, but the level before it has no such route. A caller has to fetch the stage's levels just to learn how many there are, then pass the count minus one, which repeats work that StatsOfStage already does. Negative level numbers are free to carry this meaning, because today they are all rejected. The class also already gives a negative argument a special role, since a negative picker_id in GetNumberOfSolvedLevels counts every picker.

I considered adding more values to Pick, for example one for the second to last level. Each further distance from the end would need another value and another public method, and both would have to be declared in the header. Counting back with a negative number covers any distance, keeps every signature as it is, and leaves First and Last working as they do now.

The position rule goes into a small helper in the anonymous namespace, LevelIndex, which takes the level number and the number of levels and returns an index or std::nullopt. A positive number n gives index n - 1 when n is at most the count. A negative number -n gives index count - n under the same limit. Zero gives no value, because it is a position from neither end. With that rule in one place, the guard in StatsOfStage only needs to check the stage number. First and Last return from the switch before LevelIndex is called, so the 0 they pass is still ignored.

Take stage 2 with five listed levels whose ids are 21 to 25. Today GetLevelStats(2, -2) stops at the guard and returns std::nullopt. With the change, the distance from the end is 2, the index is 5 - 2 = 3, and the answer is the row for level 24. GetLevelStats(2, 3) gives index 2 both before and after, so it still answers with the row for level 23.

The limits need care on the negative side. For the same stage, -5 gives index 0, which is the first level, while -6 is larger than the count and gives no value. The comparison has to come before the subtraction, because count - n on size_t would wrap around to a huge index. The smallest int is a second trap: negating it as an int overflows, which is undefined behaviour. I widen the number to std::int64_t before negating it, so that value simply becomes a distance far beyond any stage and is rejected.

One consequence deserves attention. StatsOfStage uses GetOrCreate, so a valid position may insert a row, and that now applies to negative level numbers as well. If some caller passes -1 to mean "not found", it gets the last level's row instead of no value, and possibly a newly inserted one. The callers I know of in NextLevelSearch, StageUnlocking and UserDataSync use the totals rather than this lookup, but other users of GetLevelStats still have to be checked for that habit. This is also why I leave stage numbers alone: the need is about levels within a stage, and widening both arguments would double the exposure.

There is a smaller difference for level number 0. The guard currently rejects it before the content is read, whereas now the stages are fetched first and LevelIndex rejects it afterwards. The result is the same and nothing is inserted, because GetOrCreate is reached only with a valid index. I accept the extra reads on a call that is wrong anyway, in exchange for keeping the whole level-number rule together. The comments that say positions are counted from 1, and that numbers below 1 give no value, have to change with the behaviour. The comment in the header also says "from 1"; it still describes positive numbers correctly, and it can be extended when that file is next touched.

Tests should pin down both ends of the range. On a stage with several levels, -1 should give the same level_id as GetLastLevelStatsOfStage, and minus the count should give the same one as GetFirstLevelStatsOfStage. One step further back, 0, and the smallest int should all give no value and leave the statistics table without a new row. Another test should confirm that positive numbers still pick the same levels, and that a negative stage number still gives no value even with a valid level number. A stage with a single level is a useful extra case, since 1 and -1 must then agree.

@@ -1,8 +1,9 @@
 /*
  * Works out totals from the player's statistics rows joined with the content file's stages and
  * levels. Solved levels are counted in SQL, while attempts are summed by walking the open main-map
- * stages. The lookups by stage and level number share StatsOfStage, which turns positions counted
- * from 1 into ids and then asks the statistics table for the row.
+ * stages. The lookups by stage and level number share StatsOfStage, which turns positions into ids
+ * and then asks the statistics table for the row. Stages are counted from 1; levels are counted
+ * from 1 too or, with a negative number, back from the end of the stage.
  */
 #include "store/progress/ProgressTotals.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int kMainMap = 1;
+
+// The index that a level number stands for in a list of `count` levels. With five levels, 1 and -5
+// give index 0, while 5 and -1 give index 4. There is no level 0, and a number that reaches beyond
+// either end gives no value.
+std::optional<size_t> LevelIndex(int levelNumber, size_t count) {
+    if (levelNumber == 0) return std::nullopt;
+    if (levelNumber > 0) {
+        const auto fromStart = static_cast<size_t>(levelNumber);
+        if (fromStart > count) return std::nullopt;
+        return fromStart - 1;
+    }
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    const auto fromEnd = static_cast<size_t>(-std::int64_t{levelNumber});
+    // Compared before subtracting, since an unsigned difference would wrap around.
+    if (fromEnd > count) return std::nullopt;
+    return count - fromEnd;
+}
 }
 
 // The picker is bound twice: a negative value makes the first test true and switches the filter
@@ -56,12 +74,12 @@
     return true;
 }
 
-// Stage 2, level 3 reads stages[1] and then levels[2]. Numbers below 1 or past the end give no
-// value, as does a stage without listed levels. A valid position may add a row, because
-// GetOrCreate is used.
+// Stage 2, level 3 reads stages[1] and then levels[2]; stage 2, level -1 reads the last entry of
+// levels instead. Stage numbers below 1 or past the end give no value. Neither does level number 0,
+// a level number that reaches beyond either end, or a stage without listed levels. A valid position
+// may add a row, also when it is counted from the end, because GetOrCreate is used.
 std::optional<LevelStats> ProgressTotals::StatsOfStage(int stageNumber, Pick pick, int levelNumber) {
-    // levelNumber counts only for Numbered; the other picks pass 0.
-    if (stageNumber <= 0 || (pick == Pick::Numbered && levelNumber <= 0)) return std::nullopt;
+    if (stageNumber <= 0) return std::nullopt;
     const auto stages = ctx_.content.GetStages(kMainMap);
     if (static_cast<size_t>(stageNumber) > stages.size()) return std::nullopt;
     const Stage& stage = stages[static_cast<size_t>(stageNumber - 1)];
@@ -73,8 +91,10 @@
     case Pick::Last: return stats_.GetOrCreate(levels.back().id);
     case Pick::Numbered: break;
     }
-    if (static_cast<size_t>(levelNumber) > levels.size()) return std::nullopt;
-    return stats_.GetOrCreate(levels[static_cast<size_t>(levelNumber - 1)].id);
+    // levelNumber counts only for Numbered; the other picks pass 0 and have returned above.
+    const auto index = LevelIndex(levelNumber, levels.size());
+    if (!index) return std::nullopt;
+    return stats_.GetOrCreate(levels[*index].id);
 }
 
 std::optional<LevelStats> ProgressTotals::GetFirstLevelStatsOfStage(int stageNumber) {
@@ -85,6 +105,9 @@
     return StatsOfStage(stageNumber, Pick::Last, 0);
 }
 
+// A negative levelNumber counts back from the end of the stage: -1 is the level that
+// GetLastLevelStatsOfStage answers for, and -2 is the one before it. The caller need not know how
+// many levels the stage lists.
 std::optional<LevelStats> ProgressTotals::GetLevelStats(int stageNumber, int levelNumber) {
     return StatsOfStage(stageNumber, Pick::Numbered, levelNumber);
 }
